When UTF-16 text contains emoji or other characters written as surrogate pairs, the SSE2 fast path of `Utf16Decoder` gives up on every group of eight units that holds a surrogate and falls back to reading one unit or pair at a time. Chat logs and similar text therefore lose most of the benefit. The fast path should also decode groups with surrogates in them, paired or unpaired, in either byte order. The decoded bytes must stay exactly as they are now: one non-letter for a pair, and one for each unpaired surrogate.

`DecodeEight` loads eight units, swaps their bytes for big-endian text, and then tests for surrogates. If even one unit lies in D800..DFFF, it returns false and writes nothing. `DecodeFrom` then sends a single unit or pair through `DecodeOne` and tries the fast path again from the new position.

The cost of that refusal is larger than one slow step, because the window moves by only one unit. Suppose a group holds seven plain letters and its eighth unit is the high surrogate D83D, with plenty of text after it. The load and the surrogate test run and fail at the first letter, then at the second, and so on until D83D itself is the first unit. That is eight refused attempts and eight calls to `DecodeOne` before the vector code can do anything useful. Text with an emoji every few words spends much of its time in this pattern.

The refusal is not needed for the letter mapping itself. A surrogate is not below 0x80, is not in U+0410..U+044F, and is neither U+0401 nor U+0451, so the existing selections already give it `kNonLetter`. This is the right byte for an unpaired surrogate and also for a pair. The only thing the vector result gets wrong is the count: a pair yields two non-letters where the decoder must write one.

So the problem reduces to removing one byte for each pair. I keep the byte of the high surrogate and drop the byte of a low surrogate that directly follows a high one. Masking a unit with 0xFC00 gives 0xD800 exactly for high surrogates and 0xDC00 exactly for low ones. If I turn each comparison into eight bits with the first unit lowest, the bytes to drop are `lows & (highs << 1)`.

This rule agrees with `DecodeOne` on malformed sequences too. For D83D D83D DE00, the first high surrogate has no low one after it and stands alone, while the second forms a pair, so both readings write two non-letters. For D83D DE00 DE00, the pair gives one non-letter and the last low surrogate gives another. That last unit is preceded by a low surrogate, not a high one, so its byte is kept.

The edges of the group need care. A high surrogate in the eighth place may have its partner in the next unit, which has not been loaded. I leave that unit untaken, so the group counts as seven units and the next group starts with the high surrogate. A low surrogate in the first place is always unpaired, because a high surrogate is never consumed from the end of a group without its successor being examined, and `DecodeOne` takes a pair whole.

A simpler alternative is to decode only the units before the first surrogate and leave the surrogate to `DecodeOne`. That would fix the group with seven leading letters, but a run of emoji would still be refused before each pair. Peeking at a ninth unit to finish a pair at the edge is also possible, but it needs another bounds check and gains little, since the next group picks the pair up anyway. Closing up the bytes in a short scalar loop is enough here, because plain SSE2 has no general byte shuffle and the loop runs only when a surrogate is present.

As a first example, take the little-endian units 0061 D83D DE00 0062 0430 0020 0063 0064 in the middle of a long block. Today the group is refused, `DecodeOne` writes 0x61, the group starting at D83D is refused as well, and `DecodeOne` writes 0x98 for the pair. With the new lines, the eight stored bytes are 61 98 98 62 E0 20 63 64. `highs` is 2, `lows` is 4 and the byte to drop is the third. The output becomes 61 98 62 E0 20 63 64, seven bytes for sixteen bytes of input, the same text as before in one step.

As a second example, take four pairs in a row. Today there is a refused attempt before each of them. In the new code `highs` is 0x55 and `lows` is 0xAA, so all four low surrogates are dropped and four bytes of 0x98 remain. In the case of seven letters followed by D83D, `highs` is 0x80, the group takes fourteen bytes of input, and the pair is handled at the start of the next group.

The function therefore has to report how much input it took instead of only success or failure. It returns 16 bytes for a group without surrogates, and 14 or 16 for one with them. Since it always advances, `DecodeFrom` can run the vector loop first and then leave the remainder, fewer than eight units, to the existing loop. A high surrogate at the very end of the block still reaches `DecodeOne`, which returns 0 for it, so the wait for the next block works as it does now.

The output buffer needs no extra room. The store is still eight bytes for at least sixteen bytes of remaining input, at a position that is never further along than before. After a shortened group, a few bytes beyond the new `out` hold leftovers, but they are not counted, and later output may overwrite them. The closing-up loop never writes ahead of the byte it reads, so working in place is safe.

Groups without surrogates should keep their direct route. I keep the single 0xF800 comparison and go to the pair handling only when it finds something, so ordinary text pays for no additional masks. The letter mapping becomes a function of its own, which separates the question of what each unit becomes from the question of how many units are taken. I also give the surrogate mask and its two values names, and let the scalar tests use them, so that both readings rest on one definition. `(unit & 0xFC00) == 0xD800` accepts the same range as the present comparison with 0xD800 and 0xDBFF.

No caller has to change. `UseFastPath` still switches between the two readings, and `FastPathRunnable` still answers only whether SSE2 is there. The class description says that eight units without surrogates are decoded at once, which remains true, although it now understates what happens. The comment at the top of the implementation does say that surrogates send the text to `DecodeOne`, so it has to be corrected.

A test should compare the decoder with the fast path on and off, in both byte orders, and expect identical bytes. It should put a pair at each offset within a group, including across the boundary between two groups, and also cover lone high and low surrogates, two highs before a low, and groups made entirely of pairs. Splitting the same input into blocks at each position, and ending the text in a high surrogate with or without an odd byte after it, would pin down the handover to the remaining loop.

@@ -2,9 +2,10 @@
  * Decodes UTF-16 blocks into Windows-1251 bytes. Decode first feeds bytes one at a time into
  * carried_ while the start of the text (a possible byte order mark) or a unit cut by the last
  * block is unsettled, and SettleCarried writes whatever has become whole. The rest of the block is
- * then read in place by DecodeFrom: eight units at once through SSE2 when none is a surrogate,
- * else one unit or pair through DecodeOne. A tail that cannot be settled yet goes back into
- * carried_, and Finish settles it once the text ends.
+ * then read in place by DecodeFrom: eight units at once through SSE2, with surrogates among them
+ * or without, and the last few, or all where the fast path is off, one unit or pair at a time
+ * through DecodeOne. A tail that cannot be settled yet goes back into carried_, and Finish settles
+ * it once the text ends.
  */
 #include "words/Utf16Decoder.h"
 
@@ -22,13 +23,18 @@
 // big-endian order gives this value.
 constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr std::size_t kUnit = 2;
+// The top six bits of a unit tell a high surrogate (D800..DBFF) and a low one (DC00..DFFF) from
+// each other and from every other unit.
+constexpr char16_t kSurrogateMask = 0xFC00;
+constexpr char16_t kHighSurrogate = 0xD800;
+constexpr char16_t kLowSurrogate = 0xDC00;
 
 bool IsHighSurrogate(char16_t unit) {
-  return unit >= 0xD800 && unit <= 0xDBFF;
+  return (unit & kSurrogateMask) == kHighSurrogate;
 }
 
 bool IsLowSurrogate(char16_t unit) {
-  return unit >= 0xDC00 && unit <= 0xDFFF;
+  return (unit & kSurrogateMask) == kLowSurrogate;
 }
 
 #ifdef __SSE2__
@@ -36,6 +42,11 @@
 
 __m128i Units(int unit) {
   return _mm_set1_epi16(static_cast<short>(unit));
+}
+
+// One bit for each of eight units, the first unit's the lowest, set where the mask is set.
+unsigned UnitBits(__m128i mask) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(mask, _mm_setzero_si128())));
 }
 
 // a where the mask is set, else b.
@@ -43,14 +54,9 @@
   return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 
-// Decodes eight units when none of them is a surrogate; false, writing nothing, otherwise.
-bool DecodeEight(const unsigned char* in, bool bigEndian, char*& out) {
-  __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-  if (bigEndian) units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
-  // Every surrogate, high or low (D800..DFFF), has 11011 as its top five bits, so masking with
-  // F800 gives D800 exactly for them.
-  const __m128i surrogates = _mm_cmpeq_epi16(_mm_and_si128(units, Units(0xF800)), Units(0xD800));
-  if (_mm_movemask_epi8(surrogates) != 0) return false;
+// The Windows-1251 code of each of eight units, as Cp1251LetterOf gives it; a surrogate, paired or
+// not, is a non-letter here.
+__m128i LettersOf(__m128i units) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, Units(0xFF80)), zero);
   // U+0410..U+044F are А..я, 192..255.
@@ -64,12 +70,47 @@
   decoded = Select(_mm_cmpeq_epi16(units, Units(0x0401)), Units(kCapitalYo), decoded);
   decoded = Select(_mm_cmpeq_epi16(units, Units(0x0451)), Units(kSmallYo), decoded);
   // ASCII goes last, so it overrides the non-letter chosen for it above.
-  decoded = Select(ascii, units, decoded);
+  return Select(ascii, units, decoded);
+}
+
+// Takes eight units with surrogates among them whose codes are already stored at out, one byte for
+// each unit. Closes up the bytes so that a pair keeps only one, moves out past them and returns how
+// many bytes of input were taken.
+std::size_t SettleSurrogates(__m128i units, char*& out) {
+  const __m128i kinds = _mm_and_si128(units, Units(kSurrogateMask));
+  const unsigned highs = UnitBits(_mm_cmpeq_epi16(kinds, Units(kHighSurrogate)));
+  const unsigned lows = UnitBits(_mm_cmpeq_epi16(kinds, Units(kLowSurrogate)));
+  // The low surrogates right after a high one. One in the first place is unpaired, since a high
+  // surrogate is never taken before the unit after it is known.
+  const unsigned secondHalves = lows & (highs << 1);
+  // A high surrogate in the last place is left for the next units, where its partner may be.
+  const std::size_t count = kEightUnits / kUnit - (highs >> 7);
+  const char* const from = out;
+  char* to = out;
+  for (std::size_t i = 0; i < count; ++i) {
+    *to = from[i];
+    // The byte of a second half is not kept: the next one overwrites it.
+    to += 1 - ((secondHalves >> i) & 1);
+  }
+  out = to;
+  return count * kUnit;
+}
+
+// Decodes eight units, or seven when the eighth is a high surrogate; returns how many bytes of
+// input it took.
+std::size_t DecodeEight(const unsigned char* in, bool bigEndian, char*& out) {
+  __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  if (bigEndian) units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+  const __m128i decoded = LettersOf(units);
   // Every decoded value is at most 255, so the saturating pack keeps it; eight bytes are stored,
   // the room MostOutput leaves.
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(decoded, decoded));
+  // Every surrogate, high or low (D800..DFFF), has 11011 as its top five bits, so masking with
+  // F800 gives D800 exactly for them.
+  const __m128i surrogates = _mm_cmpeq_epi16(_mm_and_si128(units, Units(0xF800)), Units(0xD800));
+  if (_mm_movemask_epi8(surrogates) != 0) return SettleSurrogates(units, out);
   out += kEightUnits / kUnit;
-  return true;
+  return kEightUnits;
 }
 #endif
 
@@ -150,15 +191,13 @@
 
 void Utf16Decoder::DecodeFrom(const unsigned char* bytes, std::size_t at, std::size_t size,
                               char*& out) {
+#ifdef __SSE2__
+  // DecodeEight takes seven or eight units each time, so fewer than eight are left for DecodeOne.
+  if (fastPath_) {
+    while (size - at >= kEightUnits) at += DecodeEight(bytes + at, bigEndian_, out);
+  }
+#endif
   while (size - at >= kUnit) {
-#ifdef __SSE2__
-    // On a surrogate the fast path declines, one unit goes through DecodeOne, and the next eight
-    // are tried again.
-    if (fastPath_ && size - at >= kEightUnits && DecodeEight(bytes + at, bigEndian_, out)) {
-      at += kEightUnits;
-      continue;
-    }
-#endif
     const std::size_t length = DecodeOne(bytes + at, size - at, false, out);
     if (length == 0) break;  // a high surrogate at the block's end
     at += length;
